The smart plug's energy meter can only be reset by writing a near-zero value to the "Electric" property, which looks like setting a reading. Add a service method, "thing.service.electric.reset", that resets the meter explicitly. It needs no parameters, and unknown methods must still be refused with -202.

The service plan kService ends in nullptr, so the plug has no methods of its own. ThingModelService.hpp documents that kTM_ServiceTemplate answers -202 for every other method when that member is null. The only way to reset the meter is therefore a property.set of "Electric" with a value below 0.001. A caller has to know that writing a measurement clears it, and that this is the one value the property takes. Since the reset loses the count for good, it deserves a request that says what it does.

The last member of TmServicePlan exists for exactly this, so I fill it with a small handler that compares the method name and calls SetElectric on endpoint 1 with the value 0. I prefer that to building a second OOD request in the handler, because SetElectric already describes the confirmation as Electric = 0 with the cluster, attribute and type of the metering count. Both ways of resetting then share one request and one confirmation. Loosening the values "Electric" accepts would be the wrong direction, since it would make an accidental reset easier.

With "thing.service.electric.reset" the present plan gives -202 and sends nothing. With the new handler the same method returns whatever SetElectric returns. "thing.service.electric.read" gives -202 in both cases, because the handler returns kZ3ErrNotSupported for any name that is not an exact match. The handler ignores params, so a request with or without them behaves the same, and it adds nothing to replyData. The template already rejects a missing method before the handler could compare it.

The comment in SetElectric says that its value is unused because AcceptMeterReset has limited it to zero. The new method does not pass through that check, so the comment has to mention the second caller. A test should pin down that the method sends the same request as setting "Electric" to 0, with the same pending confirmation, and that an unknown method still yields -202. It should also cover a call without a PendingReply, which scene execution and linkage make.

@@ -40,7 +40,8 @@
 // The meter reset: the OOD request, confirmed as Electric = 0.
 int32_t SetElectric(TmCall &call, uint8_t endpoint, double)
 {
-    // The set value is not used: AcceptMeterReset has already limited it to zero. The record gives
+    // The set value is not used: AcceptMeterReset has already limited it to zero, and the reset
+    // method (OwnMethod) passes zero. The record gives
     // endpoint, cluster, attribute and the 48-bit type of the metering count, so the confirmed
     // value has the same shape as a metering report.
     AttrRecord zero{};
@@ -76,7 +77,22 @@
     {"Power", GetActivePower},
     kTM_NoDisturbGetRow,
 };
-constexpr TmServicePlan kService = {kModel, kSets, kGets, nullptr};
+
+// The plug's own method: resets the energy meter. It takes no parameters and adds nothing to the
+// reply; it is confirmed like "Electric" set to 0.
+constexpr std::string_view kMethodResetMeter = "thing.service.electric.reset";
+
+// Methods other than property.set and property.get come here; an unknown one is refused with the
+// code the template gives for a model without methods of its own.
+int32_t OwnMethod(TmCall &call, const char *method, const cJSON *, cJSON *)
+{
+    if (method != kMethodResetMeter)
+        return kZ3ErrNotSupported;
+    // The meter is on endpoint 1, as in the "Electric" set row.
+    return SetElectric(call, 1, 0);
+}
+
+constexpr TmServicePlan kService = {kModel, kSets, kGets, OwnMethod};
 
 // ---- slot 3 ----
 
